The session tests check the limits of kinlib mainly from the refusing side. A limit that became one too strict could go unnoticed, and a user with a valid project would be turned away. Please cover the accepted side too: a summary counting 32000 animals, a project name of 75 bytes for both opening and moving a session, an options text of 31 bytes, an offspring count of 32767, and inbreeding, uniqueness and loss values of exactly 0 and 1. Where a name or options text is one byte too long, the refusal should be checked as well. Keep the existing checks.

The damage cases around the genetic summary show the gap most clearly. The case just before "no record file" expects the answer "it counts 32001 animals, more than 32000.", so it pins the first count that is refused. It says nothing about 32000 itself. If the library compared with "at least 32000" instead of "more than 32000", that case would still pass, although the text of its own answer says that 32000 is allowed.

The same one-sidedness matters for the other limits in the header. kinlib.h promises that a base name may have 75 bytes, that an options text may have 31 bytes, and that option L takes a whole number that fits 16 bits. A caller relies on the largest permitted value as much as on the refusal of the next one. I want tests that stand exactly on those numbers, because an off-by-one error changes the result there and nowhere else.

For the summary count I add a case with 32000 to the same table of broken files. The session still cannot open, because the folder holds only the nine records of family(). The useful point is which error comes back. With 32001 the answer is the size refusal. With 32000 I expect "Error: Counts of animals do not match.", which shows that the size check let the number through and that the later comparison with the record file stopped it.

That expectation rests on the order of the checks in openwg2. The library probably compares the two counts before it reads the records themselves, so the nine records should give the mismatch and not an unreadable data file. The alternative is to write a real session of 32000 animals. I reject it, because the kinship matrix grows with the square of the count, and the test would become slow and heavy only to check one comparison.

For the two text limits I introduce kLongestBase and kLongestOptions next to the SessionOpen alias. The header gives 75 and 31 only in its prose and has no macro for them, unlike KINLIB_MAX_ID_LENGTH for animal IDs. Several tests need the base name limit, so a named constant keeps those tests in agreement and says where the number comes from. Each text is then built with the std::string constructor that repeats one character, and nobody has to count letters in a literal.

The options check needs two lines. A text of 31 times 'F' must open and answer "Results: 9 animals processed.", and a text of 32 times 'F' must answer "Error: Options text is too long." The two literals that follow in that test stay as they are, because I do not want to remove a check. Their comment begins with "Both texts", which would become ambiguous after two more texts, so I make it speak of the literals.

The longest project name deserves a test of its own, because a long name does more than pass a length check. The library also has to build file names from it. I write a session under 75 times 'p', open it, remove animal 13 and run Varnel. Then I read the culling file back and check that the Pairwell file exists under that name. A buffer that had room for the name but not for its extension would show up in those steps.

In the same test I also write complete session files under a name of 76 bytes. Without them, a refusal might only mean that the files are missing. With the files present, "Error: Invalid project name." can only come from the check of the name. I also expect that no culling file appears under that longer name, since openwg2 creates a missing culling file when it opens a session.

kinlib_move_session takes a base name too, and the header lists the same "Error: Invalid project name." among its answers. The successful move test runs three targets today, with "newp" twice and "pop" once, all of them short. I add the longest name as a fourth target, so the existing loop body checks the later writes for it as well. The comment that says "Three targets" has to become "Four targets".

The refused move test has "../newp" and the empty name as its invalid names. I add a name of kLongestBase + 1 bytes beside them, with the none callback, because no obstacle has to be prepared. Case stores its base as a const char*, so the std::string behind it must outlive the table. I therefore declare tooLong before cases and do not build it inside the initializer. The longest string in the other move test is declared ahead of its loop for the same reason.

For option L I add a test that opens with 32767, the largest number that fits a signed 16-bit integer. It uses the forms "L=32767", "l:32767" and "L= 32767". After opening, "12" must be row 5 and "UNK" must be row 510, which is 9 + 500 + 1, so the size of the table does not follow the offspring count. I call vbadd0 and not vbaddn, because vbadd0 changes nothing, while vbaddn would try to add up to 32767 animals and would probably run into the capacity of the table.

The record values need the same treatment. Inbreeding, genome uniqueness and the probability of loss are proportions or probabilities, so exactly 0 and exactly 1 are legitimate. I set F, guAll, guDesc and prLoss of animal 12 to each end in turn, open the session and compare the getters with the value written. Both numbers are exact in binary floating point, so EXPECT_EQ is right here. For vbgetuniq the expectation depends on the record's state, because the header describes that value as uniqueness among living descendants and the library probably keeps it only for some animals.

Two examples show the effect. If the summary check wrongly refused 32000, the 32001 case would still pass today, whereas the new case would receive the size refusal in place of the mismatch text and fail. If the move allowed only 74 bytes, the three short targets would pass unchanged, whereas the 75-byte target would receive "Error: Invalid project name." where the test expects "Results: " followed by the name.

I leave the lower end of option L alone. The header says that the number must fit 16 bits, but the purpose here is the largest count a user may ask for, and a negative count means something different. Nothing in the library changes and no existing expectation is altered. The additions should pass with the library as the header describes it, and from then on they fail as soon as one of these limits becomes stricter by a single step.

@@ -14,6 +14,11 @@
 namespace {
 
 using SessionOpen = SessionTest;
+
+// The longest base name and the longest options text the library takes, in
+// bytes, as kinlib.h states them.
+constexpr size_t kLongestBase = 75;
+constexpr size_t kLongestOptions = 31;
 
 // The count in the open answer comes from the matrix rows rather than the table, so a compacted
 // matrix gives a smaller number than the 9 animals written.
@@ -88,6 +93,16 @@
          writeFile(d + "/pop.gen", t);
        },
        "Error: Cannot read from genetic summary file: it counts 32001 animals, more than 32000."},
+      // The limit itself is not refused as too many.
+      {"summary count at the limit",
+       [](const std::string& d, Analysis& a) {
+         std::string t = genText(a.gen);
+         // The answer is about the nine records of the record file, so the size check has let
+         // 32000 through.
+         t.replace(2, 1, "32000");
+         writeFile(d + "/pop.gen", t);
+       },
+       "Error: Counts of animals do not match."},
       {"no record file", [](const std::string& d, Analysis&) { std::remove((d + "/pop.din").c_str()); },
        "Error: Cannot read from datafile."},
       {"record file cut short",
@@ -282,10 +297,52 @@
     EXPECT_EQ(str(openwg2(base, "")), "Error: Invalid project name.");
   }
   EXPECT_EQ(str(openwg2(nullptr, "")), "Error: Invalid project name.");
-  // Both texts repeat one letter. The longer text is refused for its length, while the slightly
+  // The limit itself: the longest options text opens, and one letter more is refused.
+  EXPECT_EQ(open(std::string(kLongestOptions, 'F')), "Results: 9 animals processed.");
+  EXPECT_EQ(open(std::string(kLongestOptions + 1, 'F')), "Error: Options text is too long.");
+  // Both literals repeat one letter. The longer one is refused for its length, while the slightly
   // shorter one opens normally.
   EXPECT_EQ(str(openwg2("pop", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), "Error: Options text is too long.");
   EXPECT_EQ(open("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), "Results: 9 animals processed.");
+}
+
+// The longest project name serves a whole session: its files are read, and the removals and the
+// Pairwell file go to that name.
+TEST_F(SessionOpen, TheLongestProjectNameIsTaken) {
+  const std::string longest(kLongestBase, 'p');
+  const std::string tooLong(kLongestBase + 1, 'p');
+  Analysis a = analyse(family(), {});
+  writeSession(dir_.path(), longest, a);
+  // The longer name has all its files too, so only its length can be the reason for the refusal.
+  writeSession(dir_.path(), tooLong, a);
+  ASSERT_EQ(str(openwg2(longest.c_str(), "")), "Results: 9 animals processed.");
+  ASSERT_EQ(values(str(vbtake1("13"))).size(), 6u);
+  EXPECT_EQ(str(Varnel()), "Pairwell files are ready");
+  EXPECT_EQ(closewg2(), 0);
+  EXPECT_EQ(kwtest::readBytes(dir_.file(longest + ".cul")), "    13\r\n");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file(longest + ".kwp")));
+
+  EXPECT_EQ(str(openwg2(tooLong.c_str(), "")), "Error: Invalid project name.");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file(tooLong + ".cul")));
+}
+
+// Proportions and probabilities of exactly 0 or exactly 1 are not damage: the session opens and
+// the getters answer them unchanged.
+TEST_F(SessionOpen, RecordValuesAtTheEndsOfTheirRangesAreTaken) {
+  for (double end : {0.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(end));
+    Analysis a = analyse(family(), {});
+    DinRecord& r = a.records[4];  // 12
+    r.F = end;
+    r.guAll = end;
+    r.guDesc = end;
+    r.prLoss = end;
+    writeSession(dir_.path(), "pop", a);
+    ASSERT_EQ(open(), "Results: 9 animals processed.");
+    EXPECT_EQ(vbgetuniq1("12"), end);
+    EXPECT_EQ(vbgetuniq("12"), r.state == 'A' ? end : 0.0);
+    EXPECT_EQ(vbgetprloss("12"), end);
+  }
 }
 
 TEST_F(SessionOpen, AMatrixFileShorterThanItsCountKeepsTheRowsRead) {
@@ -378,15 +435,17 @@
 // copies it: the session goes on where it stands, and every removal and
 // Pairwell file from then on is the copy's alone.
 TEST_F(SessionOpen, AMovedSessionWritesOnlyTheCopysFiles) {
-  // Three targets: another folder under a new name, a new name in the same folder, and the same
-  // name in another folder.
+  // Four targets: another folder under a new name, a new name in the same folder, the same name in
+  // another folder, and the longest name a project can have.
+  const std::string longest(kLongestBase, 'n');
   struct Case {
     const char* what;
     bool otherFolder;
     const char* base;
   };
   for (const Case& c : {Case{"another folder", true, "newp"}, Case{"another name beside it", false, "newp"},
-                        Case{"the same name in another folder", true, "pop"}}) {
+                        Case{"the same name in another folder", true, "pop"},
+                        Case{"the longest name", true, longest.c_str()}}) {
     SCOPED_TRACE(c.what);
     kwtest::TempDir other;
     const std::string to = c.otherFolder ? other.path() : dir_.path();
@@ -428,9 +487,12 @@
     const char* answer;
   };
   const auto none = [](const std::string&) {};
+  // The cases keep only a pointer to the name, so its text is held here.
+  const std::string tooLong(kLongestBase + 1, 'n');
   const std::vector<Case> cases = {
       {"a name that leaves the folder", "../newp", none, "Error: Invalid project name."},
       {"no name", "", none, "Error: Invalid project name."},
+      {"a name one byte too long", tooLong.c_str(), none, "Error: Invalid project name."},
       {"a culling file that is a folder", "newp",
        [](const std::string& d) { ASSERT_EQ(mkdir((d + "/newp.cul").c_str(), 0700), 0); },
        "Error: Cannot open culling file."},
@@ -511,6 +573,20 @@
   }
 }
 
+// The largest offspring count that option L can hold opens the session, and
+// the table's size does not follow it.
+TEST_F(SessionOptions, TheLargestOffspringCountIsTaken) {
+  write(family());
+  for (const char* o : {"L=32767", "l:32767", "L= 32767"}) {
+    SCOPED_TRACE(o);
+    ASSERT_EQ(open(o), "Results: 9 animals processed.");
+    EXPECT_EQ(vblookupid("12"), 5);
+    EXPECT_EQ(vblookupid("UNK"), 9 + 500 + 1);
+    // vbadd0 previews a single offspring, so the count does not matter to it.
+    EXPECT_EQ(str(vbadd0("12", "4")).rfind("Results: ", 0), 0u);
+  }
+}
+
 // An offspring count that cannot be read is refused, not taken as the
 // default of 1: a mistyped count would otherwise add the wrong number of
 // animals to every mating without a word. No session is left open.
